The constructor, the destructor, connectNotify and readSignals in CloseRequests each carry their own Q_OS_UNIX block, so the same platform decision is made four times in the middle of the class logic. Some of these blocks also work directly on the raw signal socket. Outside Unix the bodies compile to almost nothing, so a mistake in them goes unnoticed there.

The member functions should read the same on every platform, with the platform difference settled in one place beside the signal code. Behaviour must stay as it is: requested() is raised exactly as today on Unix, and other systems still catch no signals.

Four member functions of CloseRequests wrap their work in the same Q_OS_UNIX condition. The constructor guards one assignment, the destructor guards the teardown, connectNotify guards the creation of the notifier, and readSignals guards its entire body. Whoever reads the class has to work out four times what remains on a system that is not Unix. The answer is always the same: nothing happens.

The cause is that installHandlers and removeHandlers exist only in the Unix half of the anonymous namespace. Because there is no counterpart for other systems, each caller has to be hidden from the compiler there. The socket adds to this. connectNotify and readSignals both use signalSockets[0] directly, so they depend on a Unix-only variable and on knowing which index is the reading end.

The class already has a state that describes a system without handlers, namely m_installed being false. The destructor and connectNotify both test it before they touch the notifier or the handlers. If installHandlers simply returns false outside Unix, those existing tests do the work of the preprocessor blocks. I therefore want the platform split to end inside the namespace, with the same small set of functions on both sides of it.

Two functions are missing from that set. One returns the descriptor to watch, which I call readSocket. The other, takeSignals, empties the socket and reports whether anything was in it. With these, connectNotify no longer needs to know the array, and readSignals shrinks to a single decision: if signals were taken, emit requested(). Outside Unix, readSocket returns -1, takeSignals returns false and removeHandlers does nothing.

I considered putting a single Q_OS_UNIX block around all the member definitions, with a second set of empty ones for other systems. That would reduce the number of conditions, but it would duplicate the member signatures and let the two versions of connectNotify drift apart, including the check on m_listening. Keeping one version of each member and varying only the small functions below them avoids that. Moving the Unix part to its own source file would also work, but it would involve the build setup, which is too much for this little code.

On Unix, nothing about reading may change. Suppose 100 bytes are waiting in the socket and each read fills the buffer as far as it can. The present loop reads 64 bytes, then 36, and stops when read returns 0 or less, so any is true and requested() is emitted once. In the new form takeSignals runs the same loop with the same buffer of 64 bytes and returns true, and readSignals emits once. If the socket is empty, the first read returns no bytes, takeSignals returns false and nothing is emitted. That case matters because connectNotify also queues a call to readSignals, which may find nothing waiting.

On another system, connecting to requested() today sets m_listening to true and goes no further, because the rest is compiled out. In the new form m_listening is still set, and then connectNotify returns because m_installed is false. No notifier is created, so the -1 from readSocket never reaches QSocketNotifier. The destructor likewise skips its block, since the handlers were never installed.

In connectNotify I turn the m_installed test into an early return. The function already leaves early when the signal is a different one or when someone is already listening, so this continues the same style and removes a level of nesting. The order inside stays the same: create the notifier, connect activated to readSignals, then queue the extra call. In the destructor the notifier must still be deleted before removeHandlers runs, because removeHandlers sets the socket descriptors to -1 and probably closes them first. A notifier should not outlive the descriptor it watches.

The emission has to stay in readSignals and not move into takeSignals. The helper is a free function that knows nothing about the object, and the header promises that requested() is raised once for each batch of signals read. Returning a bool keeps that rule visible in the member function. There is also a benefit for builds outside Unix: the members' code is now compiled there as well, so a typo in connectNotify fails on every platform. QSocketNotifier is a general Qt class, so that code should compile there without extra includes.

No caller has to change, because the public class and its private members stay as the header declares them. A test on Unix should raise SIGTERM before anything is connected to requested(), then connect, run the message loop and expect one emission. A second test could raise two signals before the loop runs and expect one emission for that batch. On other systems it is enough to check that constructing, connecting and destroying the object works and that requested() is not emitted.

@@ -67,15 +67,49 @@
     }
 }
 
+// The end that the message loop watches and empties.
+int readSocket()
+{
+    return signalSockets[0];
+}
+
+// Empties the socket; true when at least one signal was waiting in it.
+bool takeSignals()
+{
+    char buffer[64];
+    bool any = false;
+    while (::read(readSocket(), buffer, sizeof buffer) > 0)
+        any = true;
+    return any;
+}
+
+#else
+
+// On other systems no signals are caught: nothing is installed, so nothing is watched or read.
+bool installHandlers()
+{
+    return false;
+}
+
+void removeHandlers() {}
+
+int readSocket()
+{
+    return -1;
+}
+
+bool takeSignals()
+{
+    return false;
+}
+
 #endif
 
 } // namespace
 
 CloseRequests::CloseRequests(QObject* parent) : QObject(parent)
 {
-#ifdef Q_OS_UNIX
     m_installed = installHandlers();
-#endif
 }
 
 void CloseRequests::connectNotify(const QMetaMethod& signal)
@@ -84,34 +118,24 @@
     if (signal != QMetaMethod::fromSignal(&CloseRequests::requested) || m_listening)
         return;
     m_listening = true;
-#ifdef Q_OS_UNIX
-    if (m_installed) {
-        m_notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &CloseRequests::readSignals);
-        // One that came already is read by the message loop.
-        QMetaObject::invokeMethod(this, &CloseRequests::readSignals, Qt::QueuedConnection);
-    }
-#endif
+    if (!m_installed)
+        return;
+    m_notifier = new QSocketNotifier(readSocket(), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, &CloseRequests::readSignals);
+    // One that came already is read by the message loop.
+    QMetaObject::invokeMethod(this, &CloseRequests::readSignals, Qt::QueuedConnection);
 }
 
 CloseRequests::~CloseRequests()
 {
-#ifdef Q_OS_UNIX
     if (m_installed) {
         delete m_notifier;
         removeHandlers();
     }
-#endif
 }
 
 void CloseRequests::readSignals()
 {
-#ifdef Q_OS_UNIX
-    char buffer[64];
-    bool any = false;
-    while (::read(signalSockets[0], buffer, sizeof buffer) > 0)
-        any = true;
-    if (any)
+    if (takeSignals())
         emit requested();
-#endif
 }
